A pie chart of one marked column leaves out part of the data when more than twelve rows are marked. The first twelve rows get a slice each, the rows after them vanish without a hint, and the shares shown are shares of a partial total. The pie should account for every marked row. With more than twelve rows, the first eleven should keep their own slices, and the twelfth should stand for all the remaining rows together, labelled with the first and last row it covers. Pies of up to twelve rows should look as they do now.

When a pie is built from rows, `SetSeriesStyle` takes `std::min(first.Count(), ChartCurveCount)` as the number of slices. `ChartCurveCount` is 12, so a longer column is cut after its twelfth value. Nothing in the model records that values are missing. In a line or bar chart a missing stretch is at least noticeable, but a pie always closes to a full circle, so the omission cannot be seen.

A small example shows how misleading this gets. Take one column of 13 rows, with 10 in each of the first twelve and 120 in the thirteenth. Today the model gets twelve slices of 10, which draw as twelve equal shares. The row that makes up half of the total of 240 does not appear at all.

The limit of twelve has a reason that I want to respect. Each slice takes its colour from `GraphicsSettings.Colours` at `ColourFirstCurve + j`, and that array has 14 entries, the first two being the background and the standard colour. A thirteenth slice would index past the end. Repeating colours would avoid that, but then two legend entries could no longer be told apart, and a pie of hundreds of rows would be unreadable anyway. So I keep twelve slices as the maximum and let the last one stand for the rest.

The next question is which rows go into that last slice. Merging the smallest values is a common choice for pies, but the rows here are normally consecutive records labelled with date and time. Picking the smallest would scatter the merged rows over the whole range, and no short label could name them. It would also break the link between slice index and row for the other slices. Merging the tail keeps slice j equal to row j for the first eleven, and the merged rows form one continuous range.

The boundary needs care. With exactly twelve rows every row still gets its own slice, because there is a colour for each. With thirteen, eleven rows keep their slices and the last slice covers two. `RowsWithOwnSlice` therefore answers `ChartCurveCount - 1` only when the row count is above `ChartCurveCount`, and the row count itself otherwise. The extra slice is pushed only when that answer is below `first.Count()`, so it always covers at least two rows.

For the 13-row example the new lines give eleven slices of 10 and a twelfth of 130, which is 10 plus 120. The slices add up to 240, the true total. For 24 rows holding 1 each, the present lines give twelve slices of 1, while the new ones give eleven slices of 1 and a last one of 13. A column of 5 rows gives the same five slices either way.

Null and negative values count as zero in a slice today, through the `sliceValue` lambda. The sum has to apply the same rule to each row before adding. If it added raw values, a single null point, which is a NaN, would turn the whole slice into NaN, and a negative value would quietly shrink the share of its neighbours. `TPieSlice` also promises a value that is never negative and never null. I turn the lambda into the function `SliceValue`, so that `RestValue` and both pie cases share one definition. The column case only changes the name it calls.

The label should tell the reader that the slice is not a single row. A word for "others" would put a piece of interface text in one fixed language into the model, so I use the labels of the first and last merged row with a hyphen between them. If the rows are hours, the 24-row example gets something like "11:00 - 23:00". That needs no translation and is more precise than a general word.

Row labels can have several lines separated by a carriage return. Joining two of those directly would put the hyphen in the middle of a line break pattern that is hard to read, so `RestLabel` passes both through `simplified()`, which turns the line breaks into single blanks. When the two texts are equal, the text appears once. This also covers the case where no label column is chosen: both are empty, and the slice gets an empty label instead of a lone hyphen. A labels list shorter than the rows is already guarded against today, and `RestLabel` likewise answers an empty text when its first row has no label.

The colour of the merged slice is that of curve 12, the one the twelfth slice has now. The lookup of a curve colour already stands in `ReadGrid` and in the pie, and the merged slice would need it once more. I therefore give it one small function, `CurveColour`, placed ahead of `ReadGrid`, and use it in all of these places. The expression is the same, so the colours of the series and of the first slices do not move.

The other consumers of the model should need no change, since they still receive at most twelve slices of the same type. The hit test reports a slice by its index, and the chart window probably uses that index to describe the point under the mouse. For index 11 of a long column that description could still refer to the twelfth row alone, so this has to be checked there. The legend condition for the row case stays as it is.

A test should pin the boundary from both sides: 12 rows give twelve slices with their own labels, and 13 rows give twelve slices whose last value is the sum of the final two. A second case should put a -9999 cell and a negative value among the merged rows and expect both to add nothing. A third should check the label with two label columns, without any label column, and with the same text at both ends. It is also worth asserting that the slice values add up to the column total for a long column without nulls or negatives.

@@ -5,6 +5,8 @@
  * that state together with the option copies taken from TChartOptions. BuildChart runs these steps
  * in that order, so ReadGrid always comes first. SetSeriesStyle and ApplyRotation can run again
  * later on the same model without rereading the grid.
+ * A pie made from rows has at most ChartCurveCount slices. When there are more rows than that, the
+ * last slice stands for all rows that have no slice of their own.
  */
 #include "output/ChartBuild.h"
 
@@ -17,6 +19,14 @@
 #include <cmath>
 
 using namespace chart;
+
+namespace {
+// The colour of curve k (from 0), which slice k of a pie made from rows takes as well.
+QColor CurveColour(int k)
+{
+    return platform::ColorRefToQColor(GraphicsSettings.Colours[std::size_t(ColourFirstCurve + k)]);
+}
+} // namespace
 
 // Starts from the default options, then sets the label line count and the rotation to zero, after
 // the copy of the defaults.
@@ -113,7 +123,7 @@
         const int k = SeriesCount++;
         TSeries& s = DataSeries[std::size_t(k)];
         s.Clear();
-        s.Colour = platform::ColorRefToQColor(GraphicsSettings.Colours[std::size_t(ColourFirstCurve + k)]);
+        s.Colour = CurveColour(k);
         s.MarksVisible = sw.Marks;
         QStringList parts;
         QStringList unitParts;
@@ -250,6 +260,45 @@
     model.Bottom.MinorTicks = true;
     model.Left.Title = sw.Unit ? Unit : QString();
 }
+
+namespace {
+// Null and negative values become zero-sized slices.
+double SliceValue(double v)
+{
+    return IsNull(v) || v < 0 ? 0.0 : v;
+}
+
+// How many rows get a pie slice of their own. There is one colour per curve, so with more rows
+// than curves the last colour is kept for the slice of the remaining rows. Example: 12 rows give
+// 12, and 13 rows give 11.
+int RowsWithOwnSlice(int rowCount)
+{
+    return rowCount > ChartCurveCount ? ChartCurveCount - 1 : rowCount;
+}
+
+// The size of the slice that stands for the rows from firstRow to the end. Each row counts as it
+// would in a slice of its own, so a null point does not spoil the sum.
+double RestValue(const std::vector<double>& values, int firstRow)
+{
+    double sum = 0.0;
+    for (std::size_t i = std::size_t(firstRow); i < values.size(); ++i)
+        sum += SliceValue(values[i]);
+    return sum;
+}
+
+// The label of that slice: the first and the last row label it covers, each put on one line.
+// Equal labels appear once, so rows without label texts give an empty label.
+QString RestLabel(const QStringList& labels, int firstRow)
+{
+    if (firstRow >= labels.size())
+        return QString();
+    const QString from = labels[firstRow].simplified();
+    const QString to = labels.last().simplified();
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" - ") + to;
+}
+} // namespace
 
 bool TChartBuilder::SetSeriesStyle(TChartModel& model, int style, const TChartSwitches& sw)
 {
@@ -294,24 +343,24 @@
             pie.Values.clear();
             model.Series.push_back(pie);
             const TSeries& first = DataSeries[0];
-            // Null and negative values become zero-sized slices.
-            auto sliceValue = [](double v) { return IsNull(v) || v < 0 ? 0.0 : v; };
             // Example: 1 column of 5 rows gives 5 slices from the rows, each with its row label
             // and curve colour. 3 columns of 2 rows fail this test and give 3 slices, one per
             // column, from each column's first value.
             if (first.Count() >= SeriesCount) {
-                const int n = std::min(first.Count(), ChartCurveCount);
-                for (int j = 0; j < n; ++j)
-                    model.Slices.push_back({sliceValue(first.Values[std::size_t(j)]),
-                                            j < Labels.size() ? Labels[j] : QString(),
-                                            platform::ColorRefToQColor(
-                                                GraphicsSettings.Colours[std::size_t(ColourFirstCurve + j)])});
+                const int own = RowsWithOwnSlice(first.Count());
+                for (int j = 0; j < own; ++j)
+                    model.Slices.push_back({SliceValue(first.Values[std::size_t(j)]),
+                                            j < Labels.size() ? Labels[j] : QString(), CurveColour(j)});
+                // Example: 1 column of 24 rows gives 11 slices of one row each and a twelfth for
+                // the other 13 rows, so the pie always shows shares of the whole column.
+                if (own < first.Count())
+                    model.Slices.push_back({RestValue(first.Values, own), RestLabel(Labels, own), CurveColour(own)});
                 // In the row case the legend does not need more than one series.
                 model.LegendVisible = LabelLines > 0 && (sw.Legend1 || sw.Legend2);
             } else {
                 for (int j = 0; j < std::min(SeriesCount, ChartCurveCount); ++j) {
                     const TSeries& s = DataSeries[std::size_t(j)];
-                    model.Slices.push_back({sliceValue(s.Count() > 0 ? s.Values[0] : NullValue), s.Title, s.Colour});
+                    model.Slices.push_back({SliceValue(s.Count() > 0 ? s.Values[0] : NullValue), s.Title, s.Colour});
                 }
             }
         }
